The queue handles a long transfer journal one job at a time, so that it is never held or joined as one block. The journal tests barely guard that path. They ignore which jobs were delivered before a read failed, and they never look at the pieces in which the list of job texts is sent. A change that quietly went back to collecting or copying the whole journal would pass. Please make the tests pin this down, including a long journal of mixed jobs and pruning far beyond the limit, without loosening any existing check.

The performance of this journal comes from not building the whole array: jobs are read one by one, and their kept texts are sent as separate pieces. The fast code itself is in the library, so what I can improve in a test file is the guard around it. Today the tests mostly compare end results, and a slow implementation can produce the same end results as a fast one.

The clearest gap is in the loop that compares read_transfer_journal_each with read_transfer_journal. Its own comment admits that the collected list is compared only when the read succeeds, and that what the callback received before an error is not checked. Yet the moment of delivery is exactly what distinguishes a streaming reader from one that collects everything first and then replays the list.

Take the one_bad input, which holds the plain job followed by a job without is_group_root. The documented behaviour is that each job is handed to the callback as soon as it is read. The list called each therefore holds one job when the error comes back. Under the present lines that list is ignored on failure, so a reader that delivered nothing would pass just as well.

I want each input to carry the jobs it must deliver. For one_bad that is a single plain_job(), and for an empty array, empty input or a top-level object it is an empty list. I also add an input with one valid job followed by a stray x. The error there lies behind the closing bracket, so the job must already have arrived, which a reader that validates the whole text first would get wrong.

A callback that throws, or one that measures how far the reader has come, would be another way to observe the timing. The first depends on how the reader treats foreign exceptions, which I would have to check, and the interface offers nothing for the second. An error after a good job shows the same property using only documented behaviour. I use a small local struct for the inputs, because a text beside its expected list reads better than special cases inside the loop.

The comparison of the delivered jobs stands before the existing comparison with the whole-array result. On success both apply, so the pair j1 and j2 is checked against a fixed expectation as well as against the other reader. The comparison of the error texts stays as it is. This matters because the two readers probably share code, and a fixed expectation catches a mistake that both would make together.

On the writing side, the present checks use join_json_texts and text_size. The list also offers piece_count and piece, and according to its header the journal and the command channel write the array that way. If piece put a comma in the wrong place, a check on the joined text would notice only as long as joining happens to go through the same function. A small helper, sent_text, appends the pieces in order just as a sender would, and its result is compared with the text of the whole journal.

The empty list needs its own check. It has no items, so the pattern of an item followed by a separator does not apply, and piece_count answers 2 for the two brackets. The size of 2 is already asserted. With the helper I can also assert that the pieces themselves spell out the empty array.

Three minimal jobs are also a weak sample for code that reuses buffers. The writer's buffer starts at 128 bytes, and someone tuning the reader might well reuse a job object or a scratch string between entries. Such a shortcut goes wrong when a job with many optional members is followed by one with none, because leftovers then show. A new test therefore alternates the full and the plain job over 300 entries, each with its own id, and compares every job as it arrives.

The full job from the fixture function carries a URL, headers and a preview flag that are never written, so it would not compare equal after a read. I avoid this by taking the full job from kFullJob through deserialize_transfer_job. The runtime-only members are then already in their fresh state. No second helper is needed to clear them, and the comparison covers the complete record.

For this long list, piece_count must be 601: the opening bracket, 300 job texts and 300 separators, the last of which is the closing bracket. I also check that each job's piece has the same data address as the kept string. That is the performance property itself, since a piece that pointed to a copy would have the right content and still cost the memory that the list exists to save.

The queue benefits most from kept texts when a single job changes. The test sets processed_bytes of job 151, a plain job, from 0 to 4096 and rewrites only that job's text. The pieces must then equal a journal written entirely anew. A copy of the list made before the change must still give the old text, because copies share texts that never change once shared. I compare these long texts with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print both texts in full, each with 300 jobs in it.

Pruning is the other work that grows with the table. The check with the default limit expects just done-0000, so only the minimum of the order matters there. finished_jobs_over_limit uses a partial sort, and an attempt to speed it up with a mere selection could return the right ids in the wrong order. With a limit of 500 over the same table, the answer must be the 501 ids from done-0000 to done-0500, in that order. Limits of 0 and 1 give 1001 and 1000 ids, and a limit of 1001 gives none. The unfinished jobs must stay out of the answer even at 0.

I deliberately measure no time. A threshold in milliseconds would depend on the machine and fail at random, whereas the order of delivery, the shared addresses and the exact bytes are stable. The comment at the top of the file needs mending too, because it says that the journal tests put minimal jobs together, which stops being the whole truth once long and short jobs are mixed. All the new checks rest on documented behaviour, so I expect them to pass with the library as it stands.

@@ -4,8 +4,10 @@
  * jobs are refused because their text is not valid Unicode. Two fixture pairs carry most of it: a
  * richly filled job and a minimal one, each beside the exact text it must produce. The minimal
  * text is also a template from which a helper cuts or swaps one key to build older layouts and
- * broken input. The journal tests then put minimal jobs together into arrays and hold the
- * piecewise reader and writer to the results of the whole-array forms.
+ * broken input. The journal tests then put minimal jobs together into arrays, in one case taking
+ * turns with full ones, and hold the piecewise reader and writer to the results of the whole-array
+ * forms. They also pin what makes the piecewise path cheap: jobs arrive as they are read, and kept
+ * texts are sent without being copied.
  */
 #include "records/transfer_job.hpp"
 
@@ -287,6 +289,13 @@
   EXPECT_FALSE(TransferStatus::paused().is_final());
 }
 
+// The array's text as a receiver puts it together from the pieces, one after another.
+std::string sent_text(const JsonTextList& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.piece_count(); ++i) out += texts.piece(i);
+  return out;
+}
+
 TEST(TransferJournal, WritesAndReadsTheWholeArray) {
   EXPECT_EQ(*write_transfer_journal(std::vector<TransferJob>{}), "[]");
   EXPECT_TRUE(read_transfer_journal("[]")->empty());
@@ -321,17 +330,32 @@
 // must give exactly what the whole-array forms give, errors included.
 TEST(TransferJournal, OneJobAtATimeReadsAndWritesWhatTheWholeArrayDoes) {
   const std::string one_bad = "[" + std::string(kPlainJob) + "," + plain_with("is_group_root", "") + "]";
+  struct Input {
+    std::string text;
+    // The jobs that must have been handed over when the read ends, with or without an error.
+    std::vector<TransferJob> handed;
+  };
   // Covers empty arrays, empty input, trailing text, a top-level object, a bad second entry and a
   // valid pair, so both readers are compared on success and on failure.
-  for (const std::string text : {std::string("[]"), std::string(" \n[ ]\r\n\t"), std::string(),
-                                 std::string("[] x"), std::string("{}"), one_bad,
-                                 *write_transfer_journal(std::vector<TransferJob>{plain_job("j1"), plain_job("j2")})}) {
+  const std::vector<Input> inputs = {
+      {"[]", {}},
+      {" \n[ ]\r\n\t", {}},
+      {"", {}},
+      {"[] x", {}},
+      {"{}", {}},
+      {one_bad, {plain_job()}},
+      {"[" + std::string(kPlainJob) + "] x", {plain_job()}},
+      {*write_transfer_journal(std::vector<TransferJob>{plain_job("j1"), plain_job("j2")}),
+       {plain_job("j1"), plain_job("j2")}},
+  };
+  for (const auto& [text, handed] : inputs) {
     const auto whole = read_transfer_journal(text);
     std::vector<TransferJob> each;
-    // Jobs are handed over one by one as rvalues. The collected list is compared only when the
-    // read succeeds; what the callback received before an error is not checked.
+    // Jobs are handed over one by one as rvalues, each as soon as it is read. A reader that first
+    // collected them all would have handed over none when an error follows a good job.
     const auto read = read_transfer_journal_each(text, [&](TransferJob&& job) { each.push_back(std::move(job)); });
     ASSERT_EQ(read.has_value(), whole.has_value()) << text;
+    EXPECT_EQ(each, handed) << text;
     if (whole) {
       EXPECT_EQ(each, *whole) << text;
     } else {
@@ -351,11 +375,53 @@
   EXPECT_EQ(texts.text_size(), write_transfer_journal(jobs)->size());
   EXPECT_EQ(join_json_texts({}), "[]");
   EXPECT_EQ(JsonTextList{}.text_size(), 2u);
+  // Sent piece by piece, without joining, the list gives the same text.
+  EXPECT_EQ(sent_text(texts), *write_transfer_journal(jobs));
+  EXPECT_EQ(sent_text({}), "[]");
   // A job that cannot be written is named by its place, as in the whole journal.
   jobs[2].key = "bad\xff";
   // The byte 0xff never occurs in UTF-8. The first two jobs remain writable, so the whole-array
   // writer also fails at index 2 and the texts can be compared.
   EXPECT_EQ(serialize_journal_entry(jobs[2], 2).error(), write_transfer_journal(jobs).error());
+}
+
+// Long and short jobs take turns, so buffers have to grow and a job with no optional values follows
+// one with many: nothing of one job may show up in the next.
+TEST(TransferJournal, LongMixedJournalKeepsItsJobsApart) {
+  // Taken from the text, so its runtime-only members are fresh and it equals what is read back.
+  const TransferJob full = *deserialize_transfer_job(kFullJob);
+  std::vector<TransferJob> jobs;
+  JsonTextList texts;
+  for (std::size_t i = 0; i < 300; ++i) {
+    jobs.push_back(i % 2 == 0 ? full : plain_job());
+    jobs[i].id = fmt::format("job-{:03}", i);
+    texts.items.push_back(std::make_shared<const std::string>(serialize_journal_entry(jobs[i], i).value()));
+  }
+  const auto whole = write_transfer_journal(jobs);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+
+  std::size_t next = 0;
+  const auto read = read_transfer_journal_each(*whole, [&](TransferJob&& job) {
+    ASSERT_LT(next, jobs.size());
+    EXPECT_EQ(job, jobs[next]) << next;
+    ++next;
+  });
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(next, jobs.size());
+
+  // The long texts are compared as a condition, so that a failure does not print them.
+  EXPECT_EQ(texts.piece_count(), 601u);
+  EXPECT_EQ(texts.text_size(), whole->size());
+  EXPECT_TRUE(sent_text(texts) == *whole);
+  // Each job's piece is the kept text itself, not a copy of it.
+  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(texts.piece(2 * i + 1).data(), texts.items[i]->data());
+
+  // When one job changes, writing its text alone is enough; a list copied before stays as it was.
+  const JsonTextList before = texts;
+  jobs[151].processed_bytes = 4096;
+  texts.items[151] = std::make_shared<const std::string>(serialize_journal_entry(jobs[151], 151).value());
+  EXPECT_TRUE(sent_text(texts) == *write_transfer_journal(jobs));
+  EXPECT_TRUE(sent_text(before) == *whole);
 }
 
 TEST(TransferJournal, DropsTheOldestFinishedJobsBeyondTheLimit) {
@@ -380,6 +446,12 @@
   // If the five unfinished jobs counted towards the limit, six ids would come back instead of one,
   // starting with the run- jobs.
   EXPECT_EQ(finished_jobs_over_limit(table), std::vector<std::string>{"done-0000"});
+  // However many have to go, they come oldest first, and the unfinished jobs stay even at limit 0.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{500}, std::size_t{1001}}) {
+    std::vector<std::string> oldest;
+    for (std::size_t i = 0; i < 1001 - limit; ++i) oldest.push_back(fmt::format("done-{:04}", i));
+    EXPECT_EQ(finished_jobs_over_limit(table, limit), oldest) << limit;
+  }
 
   // Ties by finish time go by id in byte order; a job without `finished_at` counts its creation.
   std::vector<TransferJob> jobs;
